The rules for which CSV headers fill which role are scattered through the function that suggests a starting configuration. Jira and custom names share conditional expressions, the fallback logic for status and project is written out separately for each, and the list of used columns is repeated by hand. Adding a role or header name means touching several spots that can drift apart. We want the recognised headers of each preset to be readable in one place and applied in one uniform way. Suggested mappings, kept details, status dispositions, warnings and their order must stay exactly as they are today.

The function that suggests a configuration does three jobs at once. It decides which header names mean what, it assigns the matched columns to the fields of `GenericCSVMapping`, and it collects the status texts. The first two are tangled together. Most `roleColumn` calls carry or sit inside their own `jira ? ... : ...` conditional, so to learn what a Jira export recognises I have to read every call and take one side of every conditional.

The assignment is then spread over a second stretch of code. Title, description, source ID and source URL are copied straight across. Status and project each have an if/else that picks a main column and a fallback. After that comes a third list: the eight fields whose columns go into `roles`, so that none of them is also kept as a detail. If someone adds a role and forgets that list, the code still compiles, and in a custom file the column then appears both in its role and as a detail.

The two if/else blocks look different but follow the same rule. For status, the category column is preferred and the status text is the fallback; without a category, the status text becomes the main column. For project, the name column is preferred and the project key is the fallback; without a name, the key becomes the main column. In both cases the second choice moves up when the first is missing, and the fallback field then stays empty.

That shared rule is what I want to express as data. A `RoleRule` names the mapping field to fill, the headers that can fill it and, optionally, a fallback field with its own headers. Each preset gets one ordered list of rules, so the complete set of Jira names reads top to bottom, and so does the custom set. Pointers to members suit this well, because every role field has the same type, `std::optional<CSVColumnID>`.

I considered splitting the function into one branch per preset, with plain calls in each. That would remove the conditionals, but it would duplicate the assignments and leave the exclusion list as a separate thing to maintain. With a table, a single loop can match the columns, fill the fields and record which columns are used, so the exclusion set can no longer fall out of step with the roles.

`Candidates` is currently an `std::initializer_list`, which is fine for an argument that lives only for one call. Stored in a long-lived rule, it would refer to an array whose lifetime is easy to get wrong. I therefore make it a `std::vector<std::string_view>` and pass it to `roleColumn` by const reference. The views point at string literals, so they stay valid, and the rule lists are function-local statics built once on first use, the same pattern the set of useful Jira headers already follows.

The order of warnings needs care, because callers receive them in a list. Today they follow the call order: title, description, status category, status text, project, project key, source ID, source URL. The Jira rules keep that order, and within a rule the main headers are matched before the fallback headers. Suppose a Jira table has two "Status" columns and two "Project key" columns, and no other repeated role header. Both the present code and the new loop give two warnings, the status one first. The fallback is also looked up even when the main column exists, as it is now, so an ambiguous fallback still produces its warning.

Take a Jira table whose headers are "Issue key", "Summary", "Status" and "Project key". Today `statusCategory` and `project` are empty, so `mapping.status` becomes the "Status" column, `mapping.project` becomes the "Project key" column, and both fallbacks stay empty. In the new loop the main lookup finds nothing for either rule, the swap moves the fallback column into the main place, and the fallback field receives an empty optional. The mapping is the same, and the same four columns are excluded from the details.

If "Status Category" is added to that table, the category becomes `mapping.status` and "Status" becomes `mapping.statusFallback`, both today and afterwards. If the category is present but "Status" is missing, the main column is found and the fallback simply stays empty. Custom rules for status and project name no fallback field. Their fallback header list is empty, so the lookup returns nothing and the null member pointer is never dereferenced.

The status scan still has to know whether it reads the category column, because a Jira "closed" or "resolved" is skipped only when it comes from the status text. The local `statusCategory` that answered this goes away. I compare the normalized header of the chosen status column with the normalized "Status Category" name instead. `columnsNamed` matches on exactly that normalized header, so the answer is the same for Jira. Custom files never choose that column for status, and they get backlog for every text anyway. A shared constant holds the name, so the rule and the check cannot disagree about its spelling.

The end of the scan can be simplified along the way. The code collects texts in an `std::unordered_map`, copies the keys into a vector, sorts the vector and looks each key up again. An `std::map` keeps its keys in the same `std::string` order, so one pass over it gives the same list. For a category column holding "In Progress", "Closed" and "Done", both versions list "Closed", "Done", "In Progress", with "Closed" suggested for the backlog. `try_emplace` keeps the first entry in either map, so the rule that the first reading of a text decides also holds.

Cancellation keeps its present shape: one check before any matching, then one per row while statuses are read, and none of the new helpers needs its own. Both the Jira preset and the import plan builder call `suggested`, so its signatures and results must not move. `suggestedRetainedColumns` is also used on its own, so it keeps taking an explicit exclusion set, and the only difference is who builds that set.

Tests should pin down the parts a table could quietly get wrong. One compares the full mapping of a Jira table in three forms: with both status columns, with only the category and with only the status text. A second does the same for project name and project key. A third repeats several role headers and checks the exact sequence of warning columns, including a repeated fallback. The existing checks for "Closed" read first from the category or first from the text probably cover the changed category test, but that is worth confirming. A custom table with a second "Description" column should still keep that second column as a detail.

@@ -7,17 +7,56 @@
  */
 #include "core/importing/csv/GenericCSVConfigurationBuilder.hpp"
 
-#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/importing/ImportNormalization.hpp"
 
 namespace dovede::GenericCSVConfigurationBuilder {
 namespace {
 
-using Candidates = std::initializer_list<std::string_view>;
+// The header names that can fill a role, the preferred one first.
+using Candidates = std::vector<std::string_view>;
+using RoleField = std::optional<CSVColumnID> GenericCSVMapping::*;
+
+// How one role finds its column. The fallback is read where the role's own cell is blank. If no
+// column matches the role itself, the fallback's column takes the role and the fallback stays
+// empty.
+struct RoleRule {
+    RoleField role;
+    Candidates headers;
+    RoleField fallback = nullptr;
+    Candidates fallbackHeaders = {};
+};
+
+constexpr std::string_view statusCategoryHeader = "Status Category";
+
+// The roles each preset looks for. Built once, on first use, and read-only afterwards. The order
+// of the rules is also the order of the warnings; within a rule the fallback comes second.
+const std::vector<RoleRule>& roleRules(GenericCSVImportPreset preset) {
+    using Mapping = GenericCSVMapping;
+    static const std::vector<RoleRule> jira{
+        {&Mapping::title, {"Summary"}},
+        {&Mapping::description, {"Description"}},
+        {&Mapping::status, {statusCategoryHeader}, &Mapping::statusFallback, {"Status"}},
+        // If both are missing, the fixed project name applies to every row.
+        {&Mapping::project, {"Project name"}, &Mapping::projectFallback, {"Project key"}},
+        {&Mapping::sourceID, {"Issue key"}},
+        {&Mapping::sourceURL, {"Issue URL", "URL"}},
+    };
+    static const std::vector<RoleRule> custom{
+        {&Mapping::title, {"Title", "Summary"}},
+        {&Mapping::description, {"Description"}},
+        {&Mapping::status, {"Status"}},
+        {&Mapping::project, {"Project", "Project name"}},
+        {&Mapping::sourceID, {"Source ID", "ID"}},
+        {&Mapping::sourceURL, {"Source URL", "URL"}},
+    };
+    return preset == GenericCSVImportPreset::jira ? jira : custom;
+}
 
 // The normalized headers of the Jira columns worth keeping as details. Built once, on
 // first use, and read-only afterwards.
@@ -53,7 +92,8 @@
 
 // The leftmost column of the first candidate that matches any; a warning when that
 // candidate matches several.
-std::optional<CSVColumnID> roleColumn(const CSVTable& table, Candidates candidates, std::vector<ImportProblem>& problems) {
+std::optional<CSVColumnID> roleColumn(const CSVTable& table, const Candidates& candidates,
+                                      std::vector<ImportProblem>& problems) {
     // Candidate order goes before column order: with "Summary" at position 0 and "Title" at 3, the
     // candidates "Title", "Summary" choose position 3.
     for (std::string_view candidate : candidates) {
@@ -68,6 +108,23 @@
         return matches.front();
     }
     return std::nullopt;
+}
+
+// Fills the role columns of the mapping by the preset's rules and returns the columns used.
+std::unordered_set<CSVColumnID> matchRoles(const CSVTable& table, GenericCSVImportPreset preset,
+                                           GenericCSVMapping& mapping, std::vector<ImportProblem>& problems) {
+    std::unordered_set<CSVColumnID> used;
+    for (const auto& rule : roleRules(preset)) {
+        auto column = roleColumn(table, rule.headers, problems);
+        // A rule without a fallback has no fallback headers, so this finds nothing for it.
+        auto fallback = roleColumn(table, rule.fallbackHeaders, problems);
+        if (!column) std::swap(column, fallback);
+        if (column) used.insert(*column);
+        if (fallback) used.insert(*fallback);
+        mapping.*rule.role = std::move(column);
+        if (rule.fallback) mapping.*rule.fallback = std::move(fallback);
+    }
+    return used;
 }
 
 // Custom files get backlog for every status, since their words have no known meaning here. For
@@ -108,48 +165,12 @@
                                                                   const ImportDestinationAuthority& authority,
                                                                   const ImportCancelTest& shouldCancel) {
     if (shouldCancel()) return std::unexpected(CSVParseFailure::cancelled());
-    const bool jira = preset == GenericCSVImportPreset::jira;
     std::vector<ImportProblem> warnings;
-    // The order of these calls is also the order of the warnings.
-    const auto title = roleColumn(table, jira ? Candidates{"Summary"} : Candidates{"Title", "Summary"}, warnings);
-    const auto description = roleColumn(table, {"Description"}, warnings);
-    const auto statusCategory = jira ? roleColumn(table, {"Status Category"}, warnings) : std::nullopt;
-    const auto statusText = roleColumn(table, {"Status"}, warnings);
-    const auto project = roleColumn(table, jira ? Candidates{"Project name"} : Candidates{"Project", "Project name"}, warnings);
-    const auto projectKey = jira ? roleColumn(table, {"Project key"}, warnings) : std::nullopt;
-    const auto sourceID = roleColumn(table, jira ? Candidates{"Issue key"} : Candidates{"Source ID", "ID"}, warnings);
-    const auto sourceURL =
-        roleColumn(table, jira ? Candidates{"Issue URL", "URL"} : Candidates{"Source URL", "URL"}, warnings);
-
     GenericCSVMapping mapping;
-    mapping.title = title;
-    mapping.description = description;
-    mapping.sourceID = sourceID;
-    mapping.sourceURL = sourceURL;
-    // The category is preferred and the status text fills its blank cells. If there is no status
-    // text column, the fallback simply stays empty.
-    if (statusCategory) {
-        mapping.status = statusCategory;
-        mapping.statusFallback = statusText;
-    } else {
-        mapping.status = statusText;
-    }
-    // Without a name column the project key takes its place and there is no fallback. If both are
-    // missing, the fixed project name set below applies to every row.
-    if (project) {
-        mapping.project = project;
-        mapping.projectFallback = projectKey;
-    } else {
-        mapping.project = projectKey;
-    }
+    const auto roles = matchRoles(table, preset, mapping, warnings);
     // A column with a role must not appear again as a detail. Only the chosen column is excluded:
     // a second "Description" column is kept as a detail in a custom file, but dropped for Jira
     // because that header is not listed.
-    std::unordered_set<CSVColumnID> roles;
-    for (const auto* role : {&mapping.title, &mapping.description, &mapping.status, &mapping.statusFallback,
-                             &mapping.project, &mapping.projectFallback, &mapping.sourceID, &mapping.sourceURL}) {
-        if (*role) roles.insert(**role);
-    }
     mapping.retainedColumns = suggestedRetainedColumns(table, preset, roles);
     mapping.defaultDisposition = ImportTaskDisposition::backlog();
     mapping.fixedProjectName = std::string(fallbackProjectName);
@@ -157,11 +178,14 @@
     // Without a status column the list stays empty and every task takes the default disposition.
     if (mapping.status) {
         // Each text with whether it was first read from the status category column.
-        std::unordered_map<std::string, bool> fromCategory;
+        std::map<std::string, bool> fromCategory;
+        // Columns are matched by normalized header, so the header tells which column was chosen.
+        const bool readsCategory =
+            mapping.status->normalizedHeader == ImportNormalization::header(statusCategoryHeader);
         for (const auto& row : table.rows) {
             if (shouldCancel()) return std::unexpected(CSVParseFailure::cancelled());
             std::string value = ImportNormalization::genericIdentity(row[*mapping.status]);
-            bool isCategory = statusCategory.has_value();
+            bool isCategory = readsCategory;
             // A blank category cell hands over to the status text, so the value no longer counts
             // as a category. If both are blank, the empty text gets an entry too.
             if (value.empty()) {
@@ -174,14 +198,11 @@
             // backlog.
             fromCategory.try_emplace(std::move(value), isCategory);
         }
-        std::vector<std::string> values;
-        values.reserve(fromCategory.size());
-        for (const auto& entry : fromCategory) values.push_back(entry.first);
-        // The hash map has no fixed order; sorting gives the same list each time, in the same
-        // order as the configuration's distinct status values.
-        std::ranges::sort(values);
-        for (const auto& value : values) {
-            mapping.statuses.emplace_back(value, suggestedDisposition(value, preset, fromCategory.at(value)));
+        // The map is sorted by text, which is also the order of the configuration's distinct
+        // status values.
+        mapping.statuses.reserve(fromCategory.size());
+        for (const auto& [value, isCategory] : fromCategory) {
+            mapping.statuses.emplace_back(value, suggestedDisposition(value, preset, isCategory));
         }
     }
     // The empty braces are the Jira base URL, which starts out blank until it is typed in.
